UcitajStope can tell its caller whether it changed the database, and it can build the rate set from rows that were read in advance. UcitajStopeTest.cpp covers neither, so a regression in either would go unnoticed. Please have the tests check the reported outcome of the accepted and declined 2022 and October 2024 changes, together with the stored rows' stamp. Also cover a load from rows read in advance, both when the tables have changed since and when the load itself makes the October 2024 change. The existing checks must stay as they are.

Every test that loads rates through the fixture calls ucitaj, and ucitaj calls UcitajStope with four arguments: the run, the options, the connection and the script. UcitajStope accepts two more, both defaulting to nullptr. The first, promenilaBazu, tells the caller whether the load made the 2022 or the October 2024 change. The second, procitani, supplies rows already read by ProcitajRedoveStopa. Since ucitaj passes neither, no load made through it can say anything about them.

This matters because both parameters exist for callers that keep a rate set between commands. When a change is made, the rates of every year differ from the ones computed before, so a kept set must be discarded. If the load failed to report an accepted change, a caller could go on calculating by old rates. If it reported a declined change as made, the caller would probably only do needless work, but that would still contradict the documented meaning of the parameter.

The natural place for this is the fixture, not each test separately. ucitaj already stores the returned set in m_stope, so it can store the reported outcome in a member next to it, m_promenilaBazu. The advance rows become an optional last parameter of ucitaj with nullptr as the default. Existing calls therefore compile unchanged and still make UcitajStope read the tables itself. Calling UcitajStope directly from a few tests would also work, but it would repeat the setting of year and month that ucitaj already does.

The member has to be reset before each load. Several tests load more than once, and a true left over from an accepted change could otherwise pass for the result of the next load. I set it to false at the start of ucitaj. This has one limit: a load that never writes the parameter when no change is made is also seen as false. I accept that, because a caller that initialises its own variable to false sees exactly the same thing, and the header does not promise more in so many words.

The reported flag alone is not enough, because it could be right or wrong independently of what happens to the tables. OtisakStopa returns one text for the rows that a rate set is made from, and its header comment says that equal stamps mean the same set would be made again. Taking the stamp before and after a load therefore gives an independent view of the stored rows. An accepted change must give a different stamp, and a declined one must leave the stamp equal. A small helper, otisak, unwraps the optional and fails the test with the connection's error text when the rows cannot be read.

For the 2022 change, the accepted load for January 2022 must now set m_promenilaBazu to true and change the stamp. The declined load for March 2022 returns false from ucitaj, and there the flag must be false and the stamp unchanged. This second case is worth having because the load fails as a whole: a failed load and a changed database are different facts, and a caller must be able to tell them apart.

The October 2024 test goes through four run months with a declined answer wherever the change is offered. I take the stamp inside the loop, just before each load, so each case is compared with its own starting state. For September 2024 nothing is offered, while for October 2024 the offer is declined. In both cases the load completes, the flag must be false and the stamp must be the same. The message names the year and month, so a failure points to its case.

The accepted October 2024 load must report true and change the stamp. The same test then loads February 2025, where nothing is asked any more. There the flag must be false again, which shows that the report belongs to one load and not to the history of the database.

Rows read in advance need a test in which they differ from the tables, since otherwise both sources would give the same rates and the test would prove nothing. I read the rows while code 101 stands at 15 and the first tax rate at 9, then set them to 16 and 10 in the tables. A load given the rows must return 15 and 9, with an employee total of 15 + 8.5 + 0.5 = 24. A second load without them must return 16 and 10, with a total of 25. With the present ucitaj there is no way to pass the rows, so only the second result can be obtained. Running it in 2021 keeps both changes out of the way.

The same test can also pin the relation between the two stamp functions. OtisakStopa is documented as OtisakRedova of the rows stored now, so the stamp of the rows read in advance must equal the stamp of the untouched tables. After the two updates the stamp of the tables must differ. I compare only for equality and inequality and never look at the text of a stamp, since its form is not the business of these tests.

The remaining case is a load that starts from advance rows and then changes the database itself. Those rows are out of date from that moment, and the header says that the load reads anew after a change it made. With the 2022 rates and a run in October 2024, an accepted change must give an employee pension rate of 10 and an employer pension rate of 0. If the load went back to the advance rows, the pension rate would still be the old one. The number of questions must be 1, which also rules out a second offer caused by the old rows.

I leave one thing out on purpose. Renaming code 002 to 507 also writes to the tables, but the description of promenilaBazu speaks of the 2022 and October 2024 changes, so I do not assert what the flag says after a rename. The comment at the top of the file says that the tests compare three things, which is no longer true once the flag is checked, so it has to be brought up to date. No program code changes, and every existing check stays in place.

@@ -1,9 +1,10 @@
 /*
  * These tests run UcitajStope against a database that the inherited helpers fill with contribution
  * rates, a tax scale and bases. Each load goes through ucitaj, which sets the run's year and
- * month, hands over a script of answers and keeps the returned rates in the fixture. The tests
- * then compare three things: the rates handed back, the questions and messages the script
- * recorded, and the rows left in the tables. The last test calls StopePoslodavcaZaOpstinu directly
+ * month, hands over a script of answers and keeps the returned rates in the fixture, along with
+ * whether the load reported a change of the database. The tests then compare four things: the rates
+ * handed back, the questions and messages the script recorded, that report, and the rows left in
+ * the tables, in part through their stamp. The last test calls StopePoslodavcaZaOpstinu directly
  * instead and leaves the fixture's rates alone. Rows must be in place before the load, since a
  * load may itself rewrite them.
  */
@@ -26,12 +27,24 @@
  protected:
   // True means the load completed. A declined change or an unreadable rate comes back as false
   // through nepotpune, with the message left in the script for the test to inspect.
-  bool ucitaj(const char* godina, const char* mesec, StrogaSkripta& pitanja) {
+  // The load reads the tables itself unless it is given rows read in advance.
+  bool ucitaj(const char* godina, const char* mesec, StrogaSkripta& pitanja, const RedoviStopa* procitani = nullptr) {
     m_tekuci.gTekucaGodina = QString::fromLatin1(godina);
     m_tekuci.gTekuciMesec = QString::fromLatin1(mesec);
-    m_stope = UcitajStope(m_tekuci, m_podesavanja, db(), pitanja);
+    m_promenilaBazu = false;
+    m_stope = UcitajStope(m_tekuci, m_podesavanja, db(), pitanja, &m_promenilaBazu, procitani);
     return !m_stope.nepotpune;
   }
+
+  // The stamp of the rows stored now; a failure to read them fails the test.
+  QString otisak() {
+    const std::optional<QString> procitan = OtisakStopa(db());
+    EXPECT_TRUE(procitan.has_value()) << db().lastErrorText().toStdString();
+    return procitan.value_or(QString());
+  }
+
+  // Whether the latest load reported that it made the 2022 or the October 2024 change.
+  bool m_promenilaBazu = false;
 
   // Assigned as a whole by each load, so no rate of an earlier load can pass for one of the
   // current load.
@@ -147,7 +160,10 @@
   osnov(46, "0.2");
 
   StrogaSkripta pitanja{vbYes};
+  const QString pre = otisak();
   ASSERT_TRUE(ucitaj("2022", "01", pitanja));
+  EXPECT_TRUE(m_promenilaBazu) << "the caller learns that the stored rates changed";
+  EXPECT_NE(otisak(), pre);
   ASSERT_EQ(pitanja.pitanja().size(), 1u);
   EXPECT_EQ(pitanja.pitanja()[0].tekst, QStringLiteral("Izmena stopa poreza i doprinosa posle 1.1.2022 - EVROPA SAD"));
   EXPECT_EQ(pitanja.pitanja()[0].stil, vbYesNo + vbQuestion);
@@ -175,7 +191,10 @@
   skala("699.99", "699.99", "1000", "9", "0", "0");
 
   StrogaSkripta pitanja{vbNo};
+  const QString pre = otisak();
   EXPECT_FALSE(ucitaj("2022", "03", pitanja));
+  EXPECT_FALSE(m_promenilaBazu) << "a failed load is not a changed database";
+  EXPECT_EQ(otisak(), pre);
   // The script records messages along with questions: one entry is the declined question, the
   // other the notice that the rates were not loaded. Asking again would make a third.
   ASSERT_EQ(pitanja.pitanja().size(), 2u) << pitanja.tekstovi().join(u'|').toStdString();
@@ -202,7 +221,10 @@
   for (const auto& s : slucajevi) {
     StrogaSkripta pitanja{vbNo};
     if (!s.ponudjena) pitanja = StrogaSkripta{};
+    const QString pre = otisak();
     EXPECT_TRUE(ucitaj(s.godina, s.mesec, pitanja)) << "a declined change completes the load";
+    EXPECT_FALSE(m_promenilaBazu) << s.godina << "/" << s.mesec;
+    EXPECT_EQ(otisak(), pre) << s.godina << "/" << s.mesec;
     EXPECT_EQ(pitanja.pitanja().size(), s.ponudjena ? 1u : 0u) << s.godina << "/" << s.mesec;
     EXPECT_EQ(m_stope.gStopaPIOPoslodavac, iznos("5.5")) << "declined: the old rates stay";
   }
@@ -212,7 +234,10 @@
   stope2022();
   osnov(1, "0.09", "0.15", "0.055");
   StrogaSkripta pitanja{vbYes};
+  const QString pre = otisak();
   ASSERT_TRUE(ucitaj("2024", "10", pitanja));
+  EXPECT_TRUE(m_promenilaBazu) << "the caller learns that the stored rates changed";
+  EXPECT_NE(otisak(), pre);
   ASSERT_EQ(pitanja.pitanja().size(), 1u) << "once made, the change is not offered again";
   EXPECT_EQ(pitanja.pitanja()[0].tekst, QStringLiteral("Izmena stopa doprinosa posle 1.10.2024 - EVROPA SAD 2"));
   EXPECT_EQ(m_stope.gStopaPIO, iznos("10"));
@@ -227,6 +252,50 @@
   // change, which set it to 0, also stops later offers.
   EXPECT_TRUE(ucitaj("2025", "02", opet));
   EXPECT_TRUE(opet.pitanja().empty());
+  EXPECT_FALSE(m_promenilaBazu) << "the report is about one load, not about earlier ones";
+}
+
+// The tables are altered between the reading of the rows and the load, so the rates show which of
+// the two the set was made from.
+TEST_P(UcitajStopeBaza, RowsReadInAdvanceAreUsedInsteadOfTheTables) {
+  stopePre2022();
+  // The year 2021 lies before both changes, so no question comes up.
+  skala("8400", "8400", "12000", "9", "0", "0");
+  const std::optional<RedoviStopa> redovi = ProcitajRedoveStopa(db());
+  ASSERT_TRUE(redovi.has_value()) << db().lastErrorText().toStdString();
+  const QString pre = otisak();
+  EXPECT_EQ(OtisakRedova(*redovi), pre);
+
+  izvrsi(QStringLiteral("UPDATE Doprinosi SET Stopa = 16 WHERE Doprinos = '101'"));
+  izvrsi(QStringLiteral("UPDATE PorezGodisnji SET Stopa1 = 10"));
+  EXPECT_NE(otisak(), pre);
+
+  StrogaSkripta pitanja;
+  ASSERT_TRUE(ucitaj("2021", "06", pitanja, &*redovi));
+  EXPECT_EQ(m_stope.gStopaPIO, iznos("15"));
+  EXPECT_EQ(m_stope.gStopaRadnikUkupno, iznos("24"));
+  EXPECT_EQ(m_stope.gPorezStopa1, iznos("9"));
+
+  // Without the rows the same load finds the altered tables: 16 + 8.5 + 0.5 = 25.
+  ASSERT_TRUE(ucitaj("2021", "06", pitanja));
+  EXPECT_EQ(m_stope.gStopaPIO, iznos("16"));
+  EXPECT_EQ(m_stope.gStopaRadnikUkupno, iznos("25"));
+  EXPECT_EQ(m_stope.gPorezStopa1, iznos("10"));
+}
+
+// A change made by the load itself puts the rows read in advance out of date.
+TEST_P(UcitajStopeBaza, AnAcceptedChangeReplacesTheRowsReadInAdvance) {
+  stope2022();
+  const std::optional<RedoviStopa> redovi = ProcitajRedoveStopa(db());
+  ASSERT_TRUE(redovi.has_value()) << db().lastErrorText().toStdString();
+
+  StrogaSkripta pitanja{vbYes};
+  ASSERT_TRUE(ucitaj("2024", "10", pitanja, &*redovi));
+  EXPECT_EQ(pitanja.pitanja().size(), 1u) << "the old rows do not bring the offer back";
+  EXPECT_TRUE(m_promenilaBazu);
+  EXPECT_EQ(m_stope.gStopaPIO, iznos("10"));
+  EXPECT_EQ(m_stope.gStopaPIOPoslodavac, Money());
+  EXPECT_NE(otisak(), OtisakRedova(*redovi));
 }
 
 TEST_P(UcitajStopeBaza, AnEmptyScaleEndsTheLoadAfterTheContributionRates) {
